In the save-as dialog, typing only a drive or directory, such as A:\, while a menu file is open produces a file called just .CFG there. It should save under the current file's name in that place, so that copying a menu elsewhere needs no retyping.

AcceptSaveName sets lpBase to the character after the last backslash or colon and looks for a dot from there. When the typed text ends in one of those separators, lpBase points at the terminating zero, so no dot is found and the extension is appended to nothing. With C:\MENUS\MY.CFG open, A:\ becomes A:\.CFG and D: becomes D:.CFG. Nobody is likely to want a file with no name before its extension, and the text already says where the file should go.

The natural missing part is the name of the open file, which ofCfg.szPathName holds as a full DOS path. I take what follows its last backslash and append it to szName before the dot test, so A:\ becomes A:\MY.CFG and D: becomes D:MY.CFG. I could refuse such input with the IDS_CANTOPENCFG message instead, but that makes the user retype a name the program already knows. Completing it ahead of the dot test also means lpBase now points at the appended name, so the extension rule still works: if the open file is C:\MENUS\MENU, A:\ first becomes A:\MENU and then A:\MENU.CFG.

The completion needs its own length check, because MAX_TYPED_NAME only leaves room for the extension. The directory and the file name together may take 99 characters; beyond that the name is refused with the same message and a return of 0, and szName is left as typed. A directory of 95 characters with MY.CFG would make 101, so it is now refused, where today it passes the length test and gets the bare extension. The completed name is also written to IDC_SAVENAME when there is a dialog, so the user sees it before any question about replacing a file.

An empty szName has lpBase equal to szName and is not treated as a directory. With a new menu szCfgName is empty, there is no name to borrow, and the input is handled as it is now. Tests should pin A:\ and D: with a file open, an open file without an extension, totals of 99 and 100 characters, and an ordinary name such as A:\OTHER, which must still become A:\OTHER.CFG.

@@ -16,16 +16,31 @@
 
 // Room for ".CFG" within the 99 characters of szSaveName.
 constexpr int MAX_TYPED_NAME = 95;
+// The longest complete name, without the zero.
+constexpr int MAX_SAVE_NAME = 99;
 
 // Returns 1 for an accepted name, with ofSave and fSameFile set, 0 for one that cannot be used and
-// -1 when the user declines to replace a file. The extension is appended in place, so szName needs
-// the room: 95 characters and ".CFG" make 99, plus the zero.
+// -1 when the user declines to replace a file. The extension, and the current file's name after a
+// bare drive or directory, are appended in place, so szName needs the room: 99 characters, plus
+// the zero.
 int AcceptSaveName(HWND hDlg, LPSTR szName) {
     LPSTR lpBase = szName;
     // Only the part after the last backslash or colon is searched for a dot: C:\A.B\MENU still
     // gets the extension, MENU.TXT keeps its own.
     for (LPSTR p = szName; *p; ++p)
         if (*p == '\\' || *p == ':') lpBase = p + 1;
+    // A:\ or C:\MENUS\ says only where to save: the current file's name completes it, and lpBase
+    // then points at that name.
+    if (!*lpBase && lpBase != szName && szCfgName[0]) {
+        LPCSTR lpSlash = std::strrchr(ofCfg.szPathName, '\\');
+        LPCSTR lpName = lpSlash ? lpSlash + 1 : ofCfg.szPathName;
+        if (lstrlen(szName) + lstrlen(lpName) > MAX_SAVE_NAME) {
+            StoreMessage(hDlg, IDS_CANTOPENCFG, MB_OK);
+            return 0;
+        }
+        lstrcat(szName, lpName);
+        if (hDlg) SetDlgItemText(hDlg, IDC_SAVENAME, szName);
+    }
     if (!std::strchr(lpBase, '.')) {
         if (lstrlen(szName) > MAX_TYPED_NAME) {
             StoreMessage(hDlg, IDS_CANTOPENCFG, MB_OK);
